The ini file tests check most of the format in a single encoding. The line rules run only on the bytes as the table spells them, which are 8-bit text. Empty data, a failed save and refused keys are tried only as UTF-8, and a line break inside a value only as ANSI. A fault confined to UTF-16 would pass these tests. Run these checks for ANSI, UTF-8 and UTF-16LE alike, and also check which encoding a parse reports, including that a refused text leaves it alone. The unconvertible line stays a UTF-8 case. All existing expectations must remain.

The loop over ParseCase passes c.bytes straight to parse, so each rule is tested on exactly the bytes the table spells out. Those are 8-bit strings, and the one row that carries a mark of its own, the unconvertible line, starts with EF BB BF. The line rules therefore never meet a 16-bit reader in this loop, although IniFile.h describes them as rules of the format and not of one encoding.

The save tests have the same limitation. EmptyDataAndEmptyFiles, FailedSaveKeepsTheOldFile and KeysThatCannotBeReadBackAreRefused all save as TextEncoding::Utf8, and the test for a line break in a value saves as TextEncoding::Ansi. Nothing in them depends on that choice. The refusal of a key, the report of a line break and the survival of the old file are promised for whatever encoding saveIniFile is given.

The gap matters because the reader and the writer probably have separate paths for 8-bit and 16-bit text. In UTF-16LE each ASCII character has a zero high byte, so code that looks at bytes where it should look at units would see a NUL after every letter. The rules about a NUL and about runs of line breaks are the ones such a mistake would break first, and they are the ones I most want to see in both widths.

The parse loop also has a smaller hole. It sets encoding to Unsupported before each call but never looks at it again. The header promises that a successful read stores the encoding found and that a text which breaks a rule leaves the variable unchanged. Once each row runs in a known encoding, both halves of that promise cost one comparison.

I want one description of the three encodings that all these tests share. MarkedEncoding pairs a TextEncoding with the mark its files start with, and kEncodings lists ANSI with an empty mark, UTF-8 with EF BB BF and UTF-16LE with FF FE. fileBytes then turns an ASCII text into the bytes of a whole file: the mark, followed by either the text itself or the result of utf16le.

The alternative is to write every row again as UTF-16 bytes, or to add a second table of char16_t literals. Both would double the expectations and let the two copies drift apart. Converting an ASCII row is trivial, because each character becomes one unit of the same value, so the helper hides nothing a reader would have to verify. The restriction to ASCII has to stand in its comment, since a byte such as E9 means different things in ANSI and in UTF-8.

That restriction decides what happens to the unconvertible line. Its byte C3 followed by an opening bracket is invalid UTF-8, but in the ANSI code page it is ordinary text, and as UTF-16 it would simply be two units. It cannot be one of the shared rows. I give it a test of its own with the same bytes, the same expected data and the same demand for no report, and I keep the stale section that must disappear. It now also states that the encoding found is UTF-8.

Take the row whose text is a=1, a line feed, a NUL and b=2. Today it reaches parse as 8 bytes, 61 3D 31 0A 00 62 3D 32, and the data are dumped as []a=1;. With the shared list it is read as those same 8 bytes for ANSI, as 11 bytes behind the UTF-8 mark, and as 18 bytes behind FF FE. The expected dump is []a=1; each time, and the reported encoding must be the one the bytes were made in.

The UTF-16 inputs always carry their mark. The detection without a mark needs at least 9 bytes and a certain pattern of zeros, according to TextConversion.h, and that is a question about choosing the reader, not about the line rules. Leaving it out of this loop means that a failure here points to the rule named in the trace. The ANSI rows have no mark by nature, and the shortest accepted one I work through above has 8 bytes, which is enough text to be called ANSI.

For empty data the test currently expects the UTF-8 mark followed by the comment line and CR LF, which is 12 bytes. The comment line with its line break has 9 characters, so the same expectation becomes 9 bytes for ANSI and 20 for UTF-16LE. I reset encoding to Unsupported before every load, because that value differs from all three results and so shows that the load really stored something.

The second half of that test depends on encoding being Utf8 when the missing file is tried. At present this value is left over from the load before it. After a loop the leftover would be whatever kEncodings lists last, so I assign Utf8 explicitly before that step. The check then no longer depends on the order of the list.

The failed save needs care with AtomicFile::failWriteForTesting. Its argument counts writes from the moment of the call, and 1 means only the next one, so it must be called again before each save. I also write the old file afresh for each encoding and in that encoding, so that every pass starts from a known state. The count of directory entries belongs inside the loop as well, because a temporary file left behind by one encoding should be reported under that encoding.

For the refused keys I nest the encodings inside the loop over keys and create the AssertionRecorder in the inner body, so that every save must give exactly one report. The line break test works the same way. Its 17 characters are 17 bytes as ANSI, 20 as UTF-8 and 36 as UTF-16LE, and the bytes must show the value's own CR LF unchanged in each of them.

Every new expectation follows from what IniFile.h promises, so I expect no change in the library to be needed. Each loop carries a SCOPED_TRACE with the number of the encoding, because otherwise a failure in a shared row would not say which of the three inputs caused it. The comment at the top of the file should mention that the rules and the saves run in all three encodings, so that someone adding a row knows to keep it ASCII.

@@ -4,7 +4,8 @@
  * string that an expectation can compare; loading and saving go through files in the fixture's
  * device folder. Several tests fill the data or the encoding with other values beforehand, to show
  * what a call replaces and what it leaves alone. The save tests compare exact bytes, including the
- * mark and line breaks, and check that a refused or failed save keeps the old file.
+ * mark and line breaks, and check that a refused or failed save keeps the old file. The line rules
+ * and the saves run in all three encodings of kEncodings, from one ASCII text for each case.
  */
 #include "zelutils/fs/IniFile.h"
 
@@ -67,11 +68,35 @@
                        encoding);
 }
 
-// The bytes are a std::string because some rows hold a NUL. Those literals need the s suffix, or
-// the string would end at the NUL.
+// An encoding that files are saved in, with the mark they start with; ANSI has none.
+struct MarkedEncoding {
+  TextEncoding encoding;
+  std::string_view mark;
+};
+
+constexpr MarkedEncoding kEncodings[] = {
+    {TextEncoding::Ansi, ""},
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+};
+
+// The bytes of a whole file with this text, mark included. The text must be ASCII: other bytes
+// mean different characters in the three encodings.
+std::string fileBytes(const MarkedEncoding& target, const std::string& ascii) {
+  std::string bytes(target.mark);
+  if (target.encoding == TextEncoding::Utf16LE) {
+    bytes += utf16le(std::u16string(ascii.begin(), ascii.end()));
+  } else {
+    bytes += ascii;
+  }
+  return bytes;
+}
+
+// The text is ASCII, for fileBytes, and a std::string because some rows hold a NUL. Those literals
+// need the s suffix, or the string would end at the NUL.
 struct ParseCase {
   const char* rule;
-  std::string bytes;
+  std::string text;
   bool ok;
   const char16_t* data;  // what the data hold afterwards, as dump gives it
 };
@@ -79,8 +104,7 @@
 // A bad line ends parsing with false, and what was read before it stays. A line without = is
 // appended to the value of the last key, so Text=abc followed by def gives abcdef. A run of line
 // break characters is one break and keeps the section, while a line of blanks switches to the
-// unnamed section. The unconvertible line counts as such an empty line, which is why k=1 after it
-// lands outside [A].
+// unnamed section. None of this depends on the encoding, so each row is read in all three.
 TEST(IniFile, ParsesLineByLine) {
   const ParseCase cases[] = {
       {"blanks around '=' are kept", "key = value", true, u"[]key = value;"},
@@ -108,22 +132,38 @@
       {"NUL at the start of a line after breaks", "a=1\r\n\r\n\0\nb=2"s, true, u"[]a=1;"},
       {"later key replaces, sections merge", "[A]\nk=1\n[B]\n[A]\nk=2\nj=3", true,
        u"[A]j=3;k=2;[B]"},
-      {"unconvertible 8-bit line counts as empty", "\xEF\xBB\xBF[A]\n\xC3(\nk=1", true,
-       u"[]k=1;[A]"},
-  };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.rule);
-    tests::AssertionRecorder checks;
-    IniData data;
-    // Must be gone in every row, including those that fail: parsing starts by dropping the old
-    // data.
-    data.set(u"stale", u"k", u"v");
-    TextEncoding encoding = TextEncoding::Unsupported;
-    EXPECT_EQ(parse(c.bytes, data, encoding), c.ok);
-    EXPECT_EQ(dump(data), c.data);
-    // A refused text is reported exactly once, an accepted one not at all.
-    EXPECT_EQ(checks.count(), c.ok ? 0 : 1);
-  }
+  };
+  for (const MarkedEncoding& target : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(target.encoding));
+    for (const ParseCase& c : cases) {
+      SCOPED_TRACE(c.rule);
+      tests::AssertionRecorder checks;
+      IniData data;
+      // Must be gone in every row, including those that fail: parsing starts by dropping the old
+      // data.
+      data.set(u"stale", u"k", u"v");
+      TextEncoding encoding = TextEncoding::Unsupported;
+      EXPECT_EQ(parse(fileBytes(target, c.text), data, encoding), c.ok);
+      EXPECT_EQ(dump(data), c.data);
+      // A refused text leaves the caller's encoding alone.
+      EXPECT_EQ(encoding, c.ok ? target.encoding : TextEncoding::Unsupported);
+      // A refused text is reported exactly once, an accepted one not at all.
+      EXPECT_EQ(checks.count(), c.ok ? 0 : 1);
+    }
+  }
+}
+
+// C3 without a continuation byte is invalid UTF-8. Its line counts as an empty one, which is why
+// k=1 after it lands outside [A].
+TEST(IniFile, UnconvertibleLineCountsAsEmpty) {
+  tests::AssertionRecorder checks;
+  IniData data;
+  data.set(u"stale", u"k", u"v");
+  TextEncoding encoding = TextEncoding::Unsupported;
+  EXPECT_TRUE(parse("\xEF\xBB\xBF[A]\n\xC3(\nk=1", data, encoding));
+  EXPECT_EQ(encoding, TextEncoding::Utf8);
+  EXPECT_EQ(dump(data), u"[]k=1;[A]");
+  EXPECT_EQ(checks.count(), 0);
 }
 
 struct EncodingCase {
@@ -268,19 +308,24 @@
 }
 
 TEST_F(IniFileTest, EmptyDataAndEmptyFiles) {
-  ASSERT_TRUE(saveIniFile(u"\\empty.ini", IniData(), TextEncoding::Utf8));
-  // Empty data still yields a line. It starts with /, which makes it a comment, so the file reads
-  // back as no sections.
-  EXPECT_EQ(bytesOf("empty.ini"), "\xEF\xBB\xBF/ empty\r\n");
-
   IniData data;
-  data.set(u"S", u"k", u"v");
-  // Differs from the encoding of the file, so the Utf8 found afterwards must come from the load.
-  TextEncoding encoding = TextEncoding::Ansi;
-  ASSERT_TRUE(loadIniFile(u"\\empty.ini", data, encoding));
-  EXPECT_TRUE(data.isEmpty());
-  EXPECT_EQ(encoding, TextEncoding::Utf8);
-
+  TextEncoding encoding = TextEncoding::Unsupported;
+  for (const MarkedEncoding& target : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(target.encoding));
+    ASSERT_TRUE(saveIniFile(u"\\empty.ini", IniData(), target.encoding));
+    // Empty data still yields a line. It starts with /, which makes it a comment, so the file
+    // reads back as no sections.
+    EXPECT_EQ(bytesOf("empty.ini"), fileBytes(target, "/ empty\r\n"));
+
+    data.set(u"S", u"k", u"v");
+    // Differs from the encoding of each file, so the one found afterwards must come from the load.
+    encoding = TextEncoding::Unsupported;
+    ASSERT_TRUE(loadIniFile(u"\\empty.ini", data, encoding));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(encoding, target.encoding);
+  }
+
+  encoding = TextEncoding::Utf8;
   // A missing file keeps data and encoding; an empty one reads as no sections.
   data.set(u"S", u"k", u"v");
   EXPECT_FALSE(loadIniFile(u"\\missing.ini", data, encoding));
@@ -320,15 +365,19 @@
 }
 
 TEST_F(IniFileTest, FailedSaveKeepsTheOldFile) {
-  writeBytes("keep.ini", "[S]\r\nk=old\r\n");
   IniData data;
   data.set(u"S", u"k", u"new");
-  // Makes the write inside the following save fail. TearDown switches this off again.
-  AtomicFile::failWriteForTesting(1);
-  EXPECT_FALSE(saveIniFile(u"\\keep.ini", data, TextEncoding::Utf8));
-  EXPECT_EQ(bytesOf("keep.ini"), "[S]\r\nk=old\r\n");
-  // The old file is the sole entry, so the failed save left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deviceFsRoot()), {}), 1);
+  for (const MarkedEncoding& target : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(target.encoding));
+    const std::string old = fileBytes(target, "[S]\r\nk=old\r\n");
+    writeBytes("keep.ini", old);
+    // Makes the next write fail, so each save needs its own call. TearDown switches this off again.
+    AtomicFile::failWriteForTesting(1);
+    EXPECT_FALSE(saveIniFile(u"\\keep.ini", data, target.encoding));
+    EXPECT_EQ(bytesOf("keep.ini"), old);
+    // The old file is the sole entry, so the failed save left no temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deviceFsRoot()), {}), 1);
+  }
 }
 
 // Keys the reader would not read back are refused before anything is
@@ -337,16 +386,20 @@
   // An empty key has no name to read, = inside a key blurs where the value starts, a blank or -
   // cannot start a line, and # would turn the line into a comment.
   for (const char16_t* key : {u"", u"a=b", u" lead", u"-dash", u"#hash"}) {
-    writeBytes("keys.ini", "[S]\r\nk=old\r\n");
     IniData data;
     // A good key beside the bad one: the save is refused as a whole and does not write the part
     // that would work.
     data.set(u"S", u"k", u"new");
     data.set(u"S", key, u"v");
-    tests::AssertionRecorder checks;
-    EXPECT_FALSE(saveIniFile(u"\\keys.ini", data, TextEncoding::Utf8));
-    EXPECT_EQ(checks.count(), 1);
-    EXPECT_EQ(bytesOf("keys.ini"), "[S]\r\nk=old\r\n");
+    for (const MarkedEncoding& target : kEncodings) {
+      SCOPED_TRACE(static_cast<int>(target.encoding));
+      const std::string old = fileBytes(target, "[S]\r\nk=old\r\n");
+      writeBytes("keys.ini", old);
+      tests::AssertionRecorder checks;
+      EXPECT_FALSE(saveIniFile(u"\\keys.ini", data, target.encoding));
+      EXPECT_EQ(checks.count(), 1);
+      EXPECT_EQ(bytesOf("keys.ini"), old);
+    }
   }
 }
 
@@ -355,10 +408,13 @@
   // Once written, the second half of the value stands on a line of its own and looks like a key j
   // with the value b. The save still succeeds, and the one reported check is the sign of it.
   data.set(u"S", u"k", u"a\r\nj=b");
-  tests::AssertionRecorder checks;
-  ASSERT_TRUE(saveIniFile(u"\\break.ini", data, TextEncoding::Ansi));
-  EXPECT_EQ(checks.count(), 1);
-  EXPECT_EQ(bytesOf("break.ini"), "[S]\r\nk=a\r\nj=b\r\n\r\n");
+  for (const MarkedEncoding& target : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(target.encoding));
+    tests::AssertionRecorder checks;
+    ASSERT_TRUE(saveIniFile(u"\\break.ini", data, target.encoding));
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(bytesOf("break.ini"), fileBytes(target, "[S]\r\nk=a\r\nj=b\r\n\r\n"));
+  }
 }
 
 }  // namespace
